The Send file tests cover little beyond the path where everything succeeds. They use remote paths with a file name in them and always tick both servers. They do not check a remote path that names a folder, a server name with a slash in it, or a run in which one server cannot take the file. They also skip filling the form from a run's text and sending again after Stop, and the history check ignores the stored checksum. Please cover these cases, so that a regression in where a file lands, or in what is reported about it, makes a test fail.

The test class declares three test slots: one file sent to two servers, a stop in the middle of a file, and the refused forms. The first slot covers much of the successful path, but with one shape of remote path, `FRemote + "/{name}.conf"`, and with both servers ending in the same state. The rules the window and the fleet runner promise for other inputs have no check here, although an administrator meets them quickly.

The first such rule concerns the remote path. The declaration of `TFleetTransfer` says that a put whose path ends in "/" keeps the local file's name. For `FRemote + "/{name}/"` and a local `run.sh`, web1 must therefore get `FRemote/web1/run.sh`. Today nothing notices if the name is lost or the slash is mishandled. The new case makes a folder for each server, sends the file, and compares the folder listing, the content, the mode and the output line.

The same case can settle the default mode. The first test's two runs set 640 or tick Owner only, so neither sends a file with both left alone. The declaration says that a mode of -1 stands for the local file's mode. I give `run.sh` the mode 0755 and leave both fields as a new window has them. The expected remote mode is then 0755, which differs from the 0640 and 0600 of the first test.

The second rule is that a "/" inside a placeholder's value becomes "_". This matters because a server name is free text, and a name such as `eu/web1` must not steer the file into another folder. A missing `eu` folder would make a wrong path fail for an unrelated reason, so I create that folder on the server side. With the correct rule, `FRemote` holds `eu`, `eu_web1.conf` and `eu_web2.conf`, and `eu` stays empty. With a wrong rule, the files would appear inside `eu`, and the comparison would show it.

The third gap is a mixed result. When one server cannot take the file, the other must still receive it, and the failure must be recorded as a transfer failure, not as a lost connection. I want a cause that does not depend on guesses about the transfer code. A missing folder would be ambiguous, because a transfer could reasonably create it. A folder with mode 0555 leaves no such choice: the fixture logs in as an ordinary user unless the tests themselves run under an unusual account, so that user cannot create a file there.

For that run I check `TFleetHostStatus` and not the table's wording. The enum values `fsDone`, `fsFailed` and `ffTransfer` are declared with their meaning, while I would have to guess the text shown for a failed server or in the summary. The status also lists the file with its placeholders filled in, so the test can require that web2's entry names `FRemote/web2/app.conf`. The closed folder must remain empty, which also rules out a leftover temporary file.

The history is the other place where a failure has to be told correctly. I destroy the window first, because the first test already relies on that to get queued runs written. Then I search with `FailedOnly` set. Of the two records of that run, the search should return web2's alone, with `End` equal to `heTransfer`, which the history header describes as a file that could not be sent or fetched.

The fourth gap is `SetRunText`, which turns "put LOCAL -> REMOTE" back into the file fields, the kind of text that `RunAgain` is documented to show the window with. The new case passes that text to a new window, checks that the file page is in front and that both fields are filled, and ticks web2 only through `CheckConns`. After the run there must be one result row and only `web2.conf` in `FRemote`. This also shows that a server left unticked receives nothing.

The stop test now ends when both old files still hold "old\n". That proves the stop was clean on the servers, but it leaves open whether the window is usable afterwards. I extend it in the same window: the Run button and the file panel must be enabled, and a four-byte file must then replace both targets. A small file keeps the extra time low, since the 64 MiB file is needed only to leave time for Stop.

The stored output has a weaker check than the text in the window. The first test compares the whole line in `MemHostOut`, digest included, but the history check uses `rfind` at position 0 with a prefix that ends at "sha256 ok (". For the 13-byte file, a stored line with 64 wrong hex digits passes that check. An exact comparison with the expected line plus a line feed fails on it. The header says that each stored output line is followed by a line feed, so the exact text is known.

The exact comparisons need the digest and the output line in several places, so I put both in small helpers, `ShaOf` and `SentLine`. `SentLine("app.conf", FRemote + "/web1.conf", 12, sha)` gives the same text that the first test now assembles by hand. It prints the size in plain bytes, which fits the small files these checks use, and its comment says so, because larger sizes are probably shown in another unit.

The third helper clicks Run and waits for the end of the run. I cannot simply move `QTRY_VERIFY_WITH_TIMEOUT` into it, because on failure that macro returns from the enclosing void function only, and the test would carry on. `RunToEnd` returns a bool through `QTest::qWaitFor`, and each test wraps the call in `QVERIFY`. It also returns false when the click starts nothing. The present owner-only step would go straight past its wait in that case and fail later on the file content, with a less direct message.

I leave the first run of the first test with its separate click and wait, because it inspects `Running()` and the disabled panel between the two. The stop test needs the same separation to press Stop. The comment on `RunTimeoutMs` currently names the macro as the only thing that waits, so it has to be worded for both ways of waiting.

All the new cases need the server, so they skip as the existing ones do when sshd cannot start. Each gets its own temporary folder from `init`, so the listings of `FRemote` can be compared in full. No check is loosened: the prefix check is replaced by one that includes the same prefix. What still has to be confirmed by running is that the closed folder is reported as `ffTransfer` both with and without root, which the fixture's choice of login user makes very likely.

@@ -1,6 +1,7 @@
 // The many-servers window's Send file mode against the test sshd: one file to two servers, named per server,
-// with its mode or owner-only access, the results table, each server's line, the history; and the forms it
-// refuses before anything runs.
+// with its mode or owner-only access, the results table, each server's line, the history; the remote paths it
+// makes from a folder and from a name with a slash, one server that cannot take the file, a run's text put back
+// in the form; and the forms it refuses before anything runs.
 #include "SshdFixture.h"
 #include "TempFolder.h"
 #include "TransferFiles.h"
@@ -31,7 +32,7 @@
     return QString::fromStdString(AText);
 }
 
-// How long, in milliseconds, QTRY_VERIFY_WITH_TIMEOUT waits for a run to end. A run that is still
+// How long, in milliseconds, the tests wait for a run to get on or to end. A run that is still
 // going after that fails the test instead of hanging it.
 constexpr int RunTimeoutMs = 30000;
 
@@ -42,6 +43,28 @@
     std::vector<std::string> names = FolderNames(AFolder);
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Clicks Run and waits for the run to end. False when the click started nothing, or when the run is
+// still going after RunTimeoutMs.
+bool RunToEnd(TfrmFleetRun& AFrm)
+{
+    AFrm.BtnRun->click();
+    return AFrm.Running() && QTest::qWaitFor([&AFrm] { return !AFrm.Running(); }, RunTimeoutMs);
+}
+
+// The SHA-256 of a local file. sha256sum prints the 64-hex-digit digest before the file name; the
+// substring keeps only the digest.
+std::string ShaOf(const std::string& APath)
+{
+    return RunCapture("sha256sum '" + APath + "'").substr(0, 64);
+}
+
+// The output line of a server that received the local file named AName at ARemote. For the small
+// files of these tests, whose size is given in plain bytes.
+std::string SentLine(const std::string& AName, const std::string& ARemote, size_t ABytes, const std::string& ASha)
+{
+    return "Sent " + AName + " -> " + ARemote + ", " + std::to_string(ABytes) + " B, sha256 ok (" + ASha + ")";
 }
 
 } // namespace
@@ -71,6 +94,10 @@
     void cleanup();
 
     void OneFileToTwoServersWithTheirNamesAndModes();
+    void FolderPathKeepsTheLocalNameAndMode();
+    void SlashInAServerNameLeadsToNoFolder();
+    void OneServerThatCannotTakeTheFileFailsAlone();
+    void RunTextFillsTheFormForTheTickedServer();
     void StopMidFileKeepsEveryOldFile();
     void RefusesBadFormsBeforeAnythingRuns();
 };
@@ -172,9 +199,8 @@
         QCOMPARE(ModeOf(remote), 0640);
     }
     QCOMPARE(frm->LvResults->topLevelItemCount(), 2);
-    // sha256sum prints the 64-hex-digit digest before the file name. The substring keeps only the
-    // digest, which each server's line must quote.
-    const std::string sha = RunCapture("sha256sum '" + local + "'").substr(0, 64);
+    // Each server's line must quote this digest.
+    const std::string sha = ShaOf(local);
     for (int row = 0; row < 2; ++row) {
         const QTreeWidgetItem* item = frm->LvResults->topLevelItem(row);
         const std::string name = row == 0 ? "web1" : "web2";
@@ -187,8 +213,7 @@
         QCOMPARE(item->text(5), QString());
         // Selecting a row fills MemHostOut with that server's single Sent line.
         frm->LvResults->setCurrentItem(frm->LvResults->topLevelItem(row));
-        QCOMPARE(frm->MemHostOut->toPlainText(),
-                 Q("Sent app.conf -> " + FRemote + "/" + name + ".conf, 12 B, sha256 ok (" + sha + ")"));
+        QCOMPARE(frm->MemHostOut->toPlainText(), Q(SentLine("app.conf", FRemote + "/" + name + ".conf", 12, sha)));
     }
     QCOMPARE(frm->LblSummary->text(), QStringLiteral("2 servers: 2 succeeded"));
     QVERIFY(frm->BtnRun->isEnabled() && frm->PnlFile->isEnabled());
@@ -200,8 +225,7 @@
     // gives 0600.
     frm->EdFileMode->clear();
     frm->ChkOwnerOnly->setChecked(true);
-    frm->BtnRun->click();
-    QTRY_VERIFY_WITH_TIMEOUT(!frm->Running(), RunTimeoutMs);
+    QVERIFY(RunToEnd(*frm));
     for (const char* name : {"web1", "web2"}) {
         const std::string remote = FRemote + "/" + name + ".conf";
         QCOMPARE(Q(ReadAll(remote)), Q("listen = 443\n"));
@@ -228,10 +252,8 @@
     QVERIFY(web1->HasExit && web1->ExitCode == 0);
     THistoryRun full;
     QVERIFY2(db.Get(web1->Id, full, error), error.c_str());
-    // rfind at position 0 succeeds only when the text starts with that prefix, so this is a
-    // starts-with check that ignores the digest.
-    QVERIFY2(full.Output.rfind("Sent app.conf -> " + FRemote + "/web1.conf, 13 B, sha256 ok (", 0) == 0,
-             full.Output.c_str());
+    // The whole line is stored, with the digest of the second run's file and a line feed after it.
+    QCOMPARE(Q(full.Output), Q(SentLine("app.conf", FRemote + "/web1.conf", 13, ShaOf(local)) + "\n"));
 
     // Shown again from the history, the run is a file to send, not a command to run.
     THistoryFleet fleet;
@@ -245,6 +267,119 @@
     QCOMPARE(stored.EdLocalFile->text(), Q(local));
     QCOMPARE(stored.EdRemotePath->text(), Q(FRemote + "/{name}.conf"));
     QCOMPARE(stored.LvResults->topLevelItemCount(), 2);
+}
+
+void TestFrmFleetFiles::FolderPathKeepsTheLocalNameAndMode()
+{
+    if (!FServer)
+        QSKIP("cannot start the test sshd");
+    for (const char* name : {"web1", "web2"})
+        LoginFolder(FRemote + "/" + name, *FServer);
+    const std::string local = FDir->File("run.sh");
+    WriteAll(local, "exit 0\n");
+    ::chmod(local.c_str(), 0755);
+    auto config = TwoServers();
+    auto frm = FileWindow(*config);
+    frm->EdLocalFile->setText(Q(local));
+    // The path ends in a slash, so it names a folder and the file keeps its local name there.
+    frm->EdRemotePath->setText(Q(FRemote + "/{name}/"));
+    QVERIFY(RunToEnd(*frm));
+    const std::string sha = ShaOf(local);
+    for (int row = 0; row < 2; ++row) {
+        const std::string folder = FRemote + (row == 0 ? "/web1" : "/web2");
+        const std::string remote = folder + "/run.sh";
+        QCOMPARE(SortedNames(folder), (std::vector<std::string>{"run.sh"}));
+        QCOMPARE(Q(ReadAll(remote)), Q("exit 0\n"));
+        // Neither a mode nor Owner only was given: the remote file has the local file's mode.
+        QCOMPARE(ModeOf(remote), 0755);
+        frm->LvResults->setCurrentItem(frm->LvResults->topLevelItem(row));
+        QCOMPARE(frm->MemHostOut->toPlainText(), Q(SentLine("run.sh", remote, 7, sha)));
+    }
+}
+
+void TestFrmFleetFiles::SlashInAServerNameLeadsToNoFolder()
+{
+    if (!FServer)
+        QSKIP("cannot start the test sshd");
+    auto config = TwoServers();
+    config->GetConnection(0)->Name = "eu/web1";
+    config->GetConnection(1)->Name = "eu/web2";
+    // The folder exists, so a path that kept the slash would put the files in it.
+    const std::string folder = LoginFolder(FRemote + "/eu", *FServer);
+    const std::string local = FDir->File("app.conf");
+    WriteAll(local, "listen = 80\n");
+    auto frm = FileWindow(*config);
+    frm->EdLocalFile->setText(Q(local));
+    frm->EdRemotePath->setText(Q(FRemote + "/{name}.conf"));
+    QVERIFY(RunToEnd(*frm));
+    QCOMPARE(SortedNames(FRemote), (std::vector<std::string>{"eu", "eu_web1.conf", "eu_web2.conf"}));
+    QVERIFY(FolderNames(folder).empty());
+    for (const char* name : {"eu_web1", "eu_web2"})
+        QCOMPARE(Q(ReadAll(FRemote + "/" + name + ".conf")), Q("listen = 80\n"));
+}
+
+void TestFrmFleetFiles::OneServerThatCannotTakeTheFileFailsAlone()
+{
+    if (!FServer)
+        QSKIP("cannot start the test sshd");
+    const std::string open = LoginFolder(FRemote + "/web1", *FServer);
+    const std::string closed = LoginFolder(FRemote + "/web2", *FServer);
+    // The login user can enter web2's folder but not create a file in it.
+    ::chmod(closed.c_str(), 0555);
+    const std::string local = FDir->File("app.conf");
+    WriteAll(local, "listen = 80\n");
+    auto config = TwoServers();
+    auto frm = FileWindow(*config);
+    frm->EdLocalFile->setText(Q(local));
+    frm->EdRemotePath->setText(Q(FRemote + "/{name}/app.conf"));
+    QVERIFY(RunToEnd(*frm));
+
+    const std::vector<TFleetHostStatus> hosts = frm->Snapshot().Hosts;
+    QCOMPARE(hosts.size(), size_t(2));
+    QCOMPARE(hosts[0].State, fsDone);
+    QCOMPARE(hosts[0].Failure, ffNone);
+    QCOMPARE(Q(ReadAll(open + "/app.conf")), Q("listen = 80\n"));
+    // The failure counts as a transfer's, and the status names the file it was about.
+    QCOMPARE(hosts[1].State, fsFailed);
+    QCOMPARE(hosts[1].Failure, ffTransfer);
+    QCOMPARE(hosts[1].Files.size(), size_t(1));
+    QCOMPARE(Q(hosts[1].Files[0].Remote), Q(closed + "/app.conf"));
+    QVERIFY(FolderNames(closed).empty());
+
+    // The window goes first, so that the run is written. Of its two records only web2's is a failure.
+    frm.reset();
+    THistoryDb db(HistoryFilePath(config->FileName));
+    THistoryFilter filter;
+    filter.FailedOnly = true;
+    std::vector<THistoryRun> runs;
+    std::string error;
+    QVERIFY2(db.Find(filter, runs, error), error.c_str());
+    QCOMPARE(runs.size(), size_t(1));
+    QCOMPARE(Q(runs[0].Profile), QStringLiteral("web2"));
+    QCOMPARE(runs[0].End, heTransfer);
+}
+
+void TestFrmFleetFiles::RunTextFillsTheFormForTheTickedServer()
+{
+    if (!FServer)
+        QSKIP("cannot start the test sshd");
+    const std::string local = FDir->File("app.conf");
+    WriteAll(local, "listen = 80\n");
+    auto config = TwoServers();
+    // Not FileWindow: the run's text alone must bring the file page to the front.
+    TfrmFleetRun frm(nullptr, *config, QString());
+    frm.SetRunText("put " + local + " -> " + FRemote + "/{name}.conf");
+    QVERIFY(frm.SendingFile());
+    QCOMPARE(frm.PgMode->currentWidget(), frm.PnlFile);
+    QCOMPARE(frm.EdLocalFile->text(), Q(local));
+    QCOMPARE(frm.EdRemotePath->text(), Q(FRemote + "/{name}.conf"));
+    // Only web2 is ticked, so web1 has no row and gets no file.
+    frm.CheckConns({config->GetConnection(1)->Id});
+    QVERIFY(RunToEnd(frm));
+    QCOMPARE(frm.LvResults->topLevelItemCount(), 1);
+    QCOMPARE(frm.LvResults->topLevelItem(0)->text(0), QStringLiteral("web2"));
+    QCOMPARE(SortedNames(FRemote), (std::vector<std::string>{"web2.conf"}));
+    QCOMPARE(Q(ReadAll(FRemote + "/web2.conf")), Q("listen = 80\n"));
 }
 
 void TestFrmFleetFiles::StopMidFileKeepsEveryOldFile()
@@ -279,6 +414,15 @@
     // Stopping in the middle leaves each old file with the content it had before.
     for (const char* name : {"web1", "web2"})
         QCOMPARE(Q(ReadAll(FRemote + "/" + name + ".bin")), QStringLiteral("old\n"));
+
+    // The stopped run leaves the form ready: the same window sends a small file to the same paths.
+    QVERIFY(frm->BtnRun->isEnabled() && frm->PnlFile->isEnabled());
+    const std::string next = FDir->File("next.bin");
+    WriteAll(next, "new\n");
+    frm->EdLocalFile->setText(Q(next));
+    QVERIFY(RunToEnd(*frm));
+    for (const char* name : {"web1", "web2"})
+        QCOMPARE(Q(ReadAll(FRemote + "/" + name + ".bin")), QStringLiteral("new\n"));
 }
 
 void TestFrmFleetFiles::RefusesBadFormsBeforeAnythingRuns()
